Preparing the data for the profile benchmarks does avoidable work. Each preparation step that runs several statements in a row waits for a separate commit per statement, and for "Save as" that repeats before each run. The 1 GB backup also has fresh random data generated for each of its rows, although only its size matters. Please make this preparation cheaper, so that the program spends its time on the actions it measures. The measured actions, the rows they start from, the size of the big backup and the existing result lines must stay as they are.

The cost I am after is in the preparation, not in the measured actions. The statements that build the source profile, that reset the state before each "Save as", and that fill the intakes for the restore are separate `almacen::ejecutarSQL` calls with no transaction around them. SQLite then commits each one by itself. With a rollback journal and the usual synchronous setting, each commit probably waits for the disk, and for small statements that wait outweighs the work of changing the rows.

The "Save as" reset matters most because it sits in the lambda that runs before each timed run. It deletes the intakes of 'Copy', deletes the profile 'Copy' and sets `last` on the previous profile. Under the present lines that is three commits per run, so twenty runs would mean sixty commits. With the three statements in one transaction it is one commit per run, or twenty for the same twenty runs.

The storage layer already offers `enTransaccion`, which commits when its action returns true and reports a failed begin or commit. I prefer it to issuing "begin" and "commit" through `ejecutarSQL`, because it also rolls back when something goes wrong. A small helper, `deUnaVez`, wraps it for this program: it runs the given statements, always returns true to the transaction, and prints a line when the transaction itself fails. Returning true keeps today's tolerance, since the present lines ignore the result of each `ejecutarSQL` and carry on.

Order inside a group matters, and I keep it. In the source step, `select max(id) from profiles` has to see the profile inserted just before it. It does, because `ejecutarSQL` and `consultar` share one connection and a connection sees its own uncommitted changes. `origen` therefore gets the same id as now. It can no longer be `const`, because it is assigned inside the lambda and used after it. In the reset, the intakes still go before the profile, as the first delete finds them through the profile's name.

`enArchivo` has the same weakness on its own connection: it loops over its statements and each `q.exec` commits alone. For the big file that means one commit for `create table attic` and another for the insert, while a list of twelve statements would need twelve. Opening a transaction after `db.open()` and committing after the loop makes it one in either case. Dropping tables, creating them and setting `user_version` are all transactional in SQLite, so these statements can share a transaction.

Error handling in `enArchivo` keeps its shape. An ordinary failing statement, such as a drop of a table that does not exist, undoes only itself and leaves the transaction open, so the message is printed and the next statement runs as before. A failed commit now needs its own message, because otherwise the whole file would silently stay unprepared. I print the path and the connection's error in the same "%s: %s" form. If the file cannot be opened, that line follows the messages of the individual statements.

I considered `pragma synchronous=off` for these temporary files, since nobody needs them after a crash. It would be faster still, but it would leave about 1 GB of unwritten pages with the kernel just when the restore of that backup starts. Their write-back could then compete with the timed action and distort its figure. One transaction with a normal commit gets rid of the repeated waits and still has the file written before the clock starts.

The second cost is the content of `attic`. The present insert calls `randomblob(65536)` for each of 16384 rows, so SQLite generates 1,073,741,824 random bytes. Written as `(select randomblob(65536))`, the call becomes a scalar subquery that depends on nothing in the outer row, and SQLite computes such a subquery once and reuses its value. The generator then produces 65536 bytes, and each row stores a copy of that block. The table still has 16384 rows of the same length, so the file is as large as before.

`zeroblob(65536)` would avoid the generator altogether, but a file full of zeros is a special case for filesystems that compress, and I would rather keep data that looks like data. Repeating a block does make the rows identical, which a deduplicating filesystem could notice, but the logical size is what the benchmark is about. As the comment above the big file says, the restore never reads this table, so its content cannot change what is restored.

There is no unit test to extend here, so the check is a run of the program. The source profile and the last copy should report the same intake counts as before, and the size in megabytes of the big backup should not move. A query on that file should find 16384 rows in `attic`, all 65536 bytes long, with one distinct value. The last of these confirms that the subquery really is computed once. Whether the total running time drops noticeably depends on the disk, so I claim fewer commits and less generated data, not a particular figure.

@@ -33,17 +33,38 @@
     return c.vacia() ? 0 : c.filas[0][0].toLongLong();
 }
 
-// Runs statements on a file of its own connection.
+// Runs the statements of one preparation step on the open database as one
+// transaction: one commit to wait for, not one per statement. A statement
+// that fails does not stop the others.
+void deUnaVez(const std::function<void()>& sentencias)
+{
+    QString fallo;
+    const bool hecho = almacen::enTransaccion(
+        [&] {
+            sentencias();
+            return true;
+        },
+        &fallo);
+    if (!hecho)
+        std::printf("preparation failed: %s\n", qPrintable(fallo));
+}
+
+// Runs statements on a file of its own connection, in one transaction. The
+// commit still waits for the disk, so that no writing is left over for the
+// action timed next.
 void enArchivo(const QString& ruta, std::initializer_list<const char*> sentencias)
 {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("f"));
         db.setDatabaseName(ruta);
         db.open();
+        db.transaction();
         QSqlQuery q(db);
         for (const char* s : sentencias)
             if (!q.exec(QLatin1String(s)))
                 std::printf("%s: %s\n", s, qPrintable(q.lastError().text()));
+        if (!db.commit())
+            std::printf("%s: %s\n", qPrintable(ruta), qPrintable(db.lastError().text()));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("f"));
 }
@@ -83,12 +104,16 @@
                  [&] { f.perfiles().cargarPerfiles(); });
 
     // The source of the copies: personal data and 500 intakes of real foods.
-    almacen::ejecutarSQL(QStringLiteral("insert into profiles (name, last, age, gender, weight) "
-                                        "values ('Source', 0, 6, 1, 62)"));
-    const qint64 origen = unValor(QStringLiteral("select max(id) from profiles"));
-    almacen::ejecutarSQL(QStringLiteral("insert into saves (prof_id, food_id, intake) select ?, "
-                                        "id, 100 + id % 900 from total order by id limit 500"),
-                         {origen});
+    qint64 origen = 0;
+    deUnaVez([&] {
+        almacen::ejecutarSQL(QStringLiteral("insert into profiles (name, last, age, gender, "
+                                            "weight) values ('Source', 0, 6, 1, 62)"));
+        origen = unValor(QStringLiteral("select max(id) from profiles"));
+        almacen::ejecutarSQL(QStringLiteral("insert into saves (prof_id, food_id, intake) select "
+                                            "?, id, 100 + id % 900 from total order by id "
+                                            "limit 500"),
+                             {origen});
+    });
     const qint64 actual = unValor(QStringLiteral("select id from profiles where last=true"));
     std::printf("source profile: %lld intakes\n",
                 unValor(QStringLiteral("select count(*) from saves where prof_id=%1").arg(origen)));
@@ -99,10 +124,13 @@
         [&] {
             // Each copy starts from the same state: no earlier copy, the
             // previous profile current, the source selected, the dialog open.
-            almacen::ejecutarSQL(QStringLiteral("delete from saves where prof_id in (select id "
-                                                "from profiles where name='Copy')"));
-            almacen::ejecutarSQL(QStringLiteral("delete from profiles where name='Copy'"));
-            almacen::ejecutarSQL(QStringLiteral("update profiles set last=1 where id=?"), {actual});
+            deUnaVez([&] {
+                almacen::ejecutarSQL(QStringLiteral("delete from saves where prof_id in (select id "
+                                                    "from profiles where name='Copy')"));
+                almacen::ejecutarSQL(QStringLiteral("delete from profiles where name='Copy'"));
+                almacen::ejecutarSQL(QStringLiteral("update profiles set last=1 where id=?"),
+                                     {actual});
+            });
             f.perfiles().cargarPerfiles();
             seleccionar(f, origen);
             ::ui(f).cmd_perfilGuardar->click();
@@ -114,12 +142,14 @@
                                        "p.id=s.prof_id where p.name='Copy'")));
 
     // 100 intakes for each of 1,000 profiles, backed up, then restored.
-    almacen::ejecutarSQL(QStringLiteral("delete from saves"));
-    almacen::ejecutarSQL(QStringLiteral("delete from profiles where id not in (select id from "
-                                        "profiles order by id limit 1000)"));
-    almacen::ejecutarSQL(QStringLiteral("insert into saves (prof_id, food_id, intake) select "
-                                        "p.id, t.id, 50 + (p.id + t.id) % 900 from profiles p "
-                                        "join (select id from total order by id limit 100) t"));
+    deUnaVez([] {
+        almacen::ejecutarSQL(QStringLiteral("delete from saves"));
+        almacen::ejecutarSQL(QStringLiteral("delete from profiles where id not in (select id from "
+                                            "profiles order by id limit 1000)"));
+        almacen::ejecutarSQL(QStringLiteral("insert into saves (prof_id, food_id, intake) select "
+                                            "p.id, t.id, 50 + (p.id + t.id) % 900 from profiles p "
+                                            "join (select id from total order by id limit 100) t"));
+    });
     const QString respaldo = dir.filePath(QStringLiteral("backup.mdb"));
     QString fallo;
     if (!almacen::respaldar(respaldo, &fallo)) {
@@ -168,9 +198,11 @@
     almacen::abrirBase(entregada);
     const QString grande = dir.filePath(QStringLiteral("big.mdb"));
     QFile::copy(respaldo, grande);
+    // One random block fills every row (SQLite computes the inner select
+    // once): only the size of the table matters.
     enArchivo(grande, {"create table attic (x blob)",
                        "with recursive n(i) as (select 1 union all select i + 1 from n where i < "
-                       "16384) insert into attic select randomblob(65536) from n"});
+                       "16384) insert into attic select (select randomblob(65536)) from n"});
     bench::reiniciarPico();
     const double antes = bench::memoriaResidenteMB();
     bench::medir("restore of a 1 GB backup", 1, [&] {
